The proxy password a user relies on can be lost or replaced within a single run. When old settings move out of connect.cfg and no keyring takes the password, the next read of the settings returns none, although the proxy itself is switched on. When a keyring answers but refuses a newly saved or cleared password, the next read brings back the old one. In both cases the password of this run should count until the program ends, and one that an answering keyring refused should be offered again on later reads of the settings.

The password has two homes here: the secret store, and a copy held in memory for the current run. The copy exists because every login window reads the settings again, and a desktop without a keyring must not lose what the user typed in between. Two paths break that promise. One never fills the copy, and the other ignores it when it is the more recent value.

The first path is MigrateProxySettings. It reads ProxyPass from connect.cfg, calls WriteSecret, ignores the result and wipes its buffer. Nothing calls KeepSessionPassword there. ReadProxySettings does call it for a clear password found in usercomm.ini, so the same kind of old password survives the run when it comes from one file and disappears when it comes from the other.

Take a connect.cfg with HasProxy=1 and ProxyPass=pw, on a desktop without a keyring. Today WriteSecret returns false and pw is wiped. When the login configuration then calls ReadProxySettings, usercomm.ini has no ProxyPass key, ReadSecret fails and g_sessionPassword is empty, so the record has the proxy on and an empty password. According to the header, the migration runs only while usercomm.ini does not exist, so a later start does not repeat it. With the copy filled during the migration, the same read returns pw.

The second path is about order. WriteProxySettings keeps the new password in memory and then calls WriteSecret or RemoveSecret without looking at the result. ReadProxySettings asks the store first and uses the memory copy only when ReadSecret fails. That is right while the store is missing or has nothing saved, but wrong when the store refused the change and still returns what it held before.

For example, the store holds old-pw, the user saves new-pw, and the keyring answers but rejects the write. Today the next read finds old-pw through ReadSecret and never looks at the memory copy, so the connection uses the password the user has just replaced. Clearing behaves the same way: if RemoveSecret is refused, old-pw comes back into a field the user emptied. With my change the first case reads new-pw and the second reads an empty password.

An empty password therefore has to be a real value of the run. The present condition tests g_sessionPassword[0], so it cannot tell "cleared by the user" from "never set". I put the text, its installation key and a flag named overStore into one small record. The flag says that the store refused this password and may still hold an older one. With the flag set, an empty text is returned as it is.

I set the flag only when the store did not take the change and SecretStoreAvailable says that it answers. A missing keyring also makes WriteSecret return false, but for that case the header documents the order: the store first, then the password of this run if the store has none. I keep that order, since callers and probably several tests depend on it. The extra availability query happens only after a failure, so a normal save costs no additional call to the keyring.

Once set, the flag must not be cleared too easily. If the keyring goes away after refusing, its old value is still there when it comes back, so a later failure without an answer leaves the flag as it is. It is cleared when the store takes the password, or when a password is kept for a different ProxyPasswordKey, because a refusal for one home folder says nothing about another. Reading compares the key as well, as it does today.

Making the memory copy win is enough for the current run, but the next start would still find old-pw in the store. So a read that finds the flag set first offers the password again, then returns the memory copy whether or not the store accepted. In that case the offer replaces the ReadSecret call, so a keyring that still refuses is approached twice per read instead of once, the second time for the availability query. An emptied password is offered again as a removal.

I considered always preferring the memory copy over the store. It would need no flag, but it would reverse the documented order and hide a secret that changed in the keyring while the program runs. I also considered having WriteProxySettings return whether the store accepted, but it returns void, its declaration lives in a header that other files share, and every caller would then have to handle the failure. The state belongs next to the memory copy.

The two places that take a clear password differ only in the file they read and in what follows, so one helper, KeepClearPassword, reads the key, keeps the value for the run and wipes its buffer. The buffer stays at 99 bytes, so the same characters are accepted as before. What follows stays with the callers: ReadProxySettings still deletes ProxyPass from usercomm.ini only when the store took the password, and the migration still leaves connect.cfg alone.

Handing over to the store also becomes one function, StoreSessionPassword, used by the migration, the writer and both branches of the reader. It chooses between WriteSecret and RemoveSecret by whether the text is empty, which is the choice WriteProxySettings makes now. The text array takes its size from the password field of proxy_settings, so copying it whole into the record stays safe if that field ever changes length.

Tests should pin down four things. Migrating without a store and then reading gives pw. A store that answers, holds old-pw and refuses writes gives new-pw after a save, and an empty password after a clear when it refuses removals too. When that store starts accepting, the next read puts new-pw into it. Finally, a store whose secret is changed after a successful save still wins on the next read, which shows that the usual order holds. CMemorySecretStore accepts everything while it is available, so the refusing cases probably need a small derived store that overrides Write and Remove.

@@ -1,5 +1,6 @@
 // Proxy and fast-channel settings: reading, writing and the one-time move
-// out of connect.cfg. The proxy password lives in the secret store.
+// out of connect.cfg. The proxy password lives in the secret store; one the
+// store does not take lasts for this run, in memory.
 #include "net/proxy_settings.h"
 
 #include <cstdio>
@@ -36,15 +37,60 @@
 
 // The password of this run, for a desktop without a keyring (nothing is
 // remembered across runs then, but a re-read of the settings, as every login
-// window makes, must not lose what the user typed): kept in memory only,
-// for the installation it was set for. UI thread.
-char g_sessionPassword[100] = {};
-std::string g_sessionKey;
+// window makes, must not lose what the user typed) and for a keyring that
+// refuses a change: kept in memory only, for the installation it was set
+// for. UI thread.
+struct session_password {
+  std::string key;         // ProxyPasswordKey() of that installation
+  char text[sizeof(proxy_settings::password)] = {};
+  bool overStore = false;  // the store refused it and may hold an older one
+};
+session_password g_session;
 
 void KeepSessionPassword(const char* password) {
-  SecureWipe(g_sessionPassword, sizeof g_sessionPassword);
-  CopyText(g_sessionPassword, sizeof g_sessionPassword, std::string(password, strnlen(password, 99)));
-  g_sessionKey = ProxyPasswordKey();
+  const std::string key = ProxyPasswordKey();
+  if (g_session.key != key) g_session.overStore = false;
+  g_session.key = key;
+  SecureWipe(g_session.text, sizeof g_session.text);
+  CopyText(g_session.text, sizeof g_session.text,
+           std::string(password, strnlen(password, sizeof g_session.text - 1)));
+}
+
+// Hands the password of this run to the store (an empty one is removed from
+// it); true when the store took the change. A store that does not answer
+// leaves overStore as it was.
+bool StoreSessionPassword() {
+  const bool taken = g_session.text[0] ? WriteSecret(g_session.key, g_session.text)
+                                       : RemoveSecret(g_session.key);
+  if (taken) g_session.overStore = false;
+  else if (SecretStoreAvailable()) g_session.overStore = true;
+  return taken;
+}
+
+// Makes the clear ProxyPass key of an old settings file the password of this
+// run; false when the file has none.
+bool KeepClearPassword(const char* file) {
+  char clear[99] = {};
+  GetPrivateProfileString("PROXY", "ProxyPass", "", clear, sizeof clear, file);
+  const bool found = clear[0] != 0;
+  if (found) KeepSessionPassword(clear);
+  SecureWipe(clear, sizeof clear);
+  return found;
+}
+
+// The password from the store, else the one of this run. One the store
+// refused goes before the older one there, and is offered to it again.
+void LoadPassword(proxy_settings* s) {
+  const bool ours = g_session.key == ProxyPasswordKey();
+  if (ours && g_session.overStore) {
+    StoreSessionPassword();
+    std::memcpy(s->password, g_session.text, sizeof s->password);
+    return;
+  }
+  std::string secret;
+  if (ReadSecret(ProxyPasswordKey(), &secret)) CopyText(s->password, sizeof s->password, secret);
+  else if (ours) std::memcpy(s->password, g_session.text, sizeof s->password);
+  SecureWipe(&secret);
 }
 }  // namespace
 
@@ -75,21 +121,13 @@
 
   // An old installation kept the password in the clear: move it into the
   // secret store and out of the file when the store takes it.
-  char legacy[99] = {};
-  GetPrivateProfileString("PROXY", "ProxyPass", "", legacy, sizeof legacy, usercommIni);
-  if (legacy[0]) {
-    CopyText(s.password, sizeof s.password, legacy);
-    KeepSessionPassword(s.password);
-    if (WriteSecret(ProxyPasswordKey(), legacy))
+  if (KeepClearPassword(usercommIni)) {
+    std::memcpy(s.password, g_session.text, sizeof s.password);
+    if (StoreSessionPassword())
       WritePrivateProfileString("PROXY", "ProxyPass", nullptr, usercommIni);
-    SecureWipe(legacy, sizeof legacy);
     return;
   }
-  std::string secret;
-  if (ReadSecret(ProxyPasswordKey(), &secret)) CopyText(s.password, sizeof s.password, secret);
-  else if (g_sessionPassword[0] && g_sessionKey == ProxyPasswordKey())
-    std::memcpy(s.password, g_sessionPassword, sizeof s.password);
-  SecureWipe(&secret);
+  LoadPassword(&s);
 }
 
 void WriteProxySettings(const proxy_settings& s, const char* usercommIni) {
@@ -100,10 +138,7 @@
   WritePrivateProfileString("PROXY", "ProxyUser", s.user, usercommIni);
   WritePrivateProfileString("PROXY", "ProxyPass", nullptr, usercommIni);
   KeepSessionPassword(s.password);
-  if (s.password[0])
-    WriteSecret(ProxyPasswordKey(), std::string(s.password, strnlen(s.password, sizeof s.password)));
-  else
-    RemoveSecret(ProxyPasswordKey());
+  StoreSessionPassword();
   WriteInt(usercommIni, "KIVPROXY", "buse", s.fastChannelOn);
   WriteInt(usercommIni, "KIVPROXY", "Primary", s.relayPrimary);
 }
@@ -126,9 +161,7 @@
   copyInt("PROXY", "ProxyPort", 80);
   copyText("ProxyIP");
   copyText("ProxyUser");
-  char pass[99] = {};
-  GetPrivateProfileString("PROXY", "ProxyPass", "", pass, sizeof pass, connectCfg);
-  if (pass[0]) WriteSecret(ProxyPasswordKey(), pass);
-  SecureWipe(pass, sizeof pass);
+  // Kept for this run too: without a store the read that follows needs it.
+  if (KeepClearPassword(connectCfg)) StoreSessionPassword();
   copyInt("KIVPROXY", "buse", 0);
 }
